When a format sets `blankLists`, values go wrong in several cases. A value already written with the format's list marks and separator is punctuated a second time, as is one that two entries with a `cnt` other than 1 name. A value that doesn't convert is carried over with punctuation the file never had. Blank-separated numbers at running numbers aren't split into elements.

Values that are already lists should reach conversion unharmed, and unconverted texts should be carried over as the parser found them. For non-string entries with a `cnt` other than 1, blank-separated values at running numbers should contribute all their elements.

`TranslateEach` makes two passes. The first calls `RewriteBlankList` for every entry whose `cnt` isn't 1 when `format.blankLists` is set, and the second translates the entries. The rewriting overwrites the parser's text in the source with a list, and nothing remembers what was there before. That permanent overwrite, together with a very loose test for what counts as a blank list, causes most of the trouble.

The test is only whether the trimmed value contains a blank. A value such as "{1, 2, 3}" contains blanks after its separators, so it passes. With `sm` '{', `vsep` ',' and `em` '}', the loop takes "{1,", "2," and "3}" as elements and stores "{{1,, 2,, 3}}". The function's own comment promises that a text whose elements aren't separated by blanks alone stays as it is, so the code breaks its own promise here.

The same flaw appears without any punctuation in the file. Suppose two entries have the same `src`, both with a `cnt` other than 1, and the text is "1 2 3". The first call stores "{1, 2, 3}", and the second call turns that into "{{1,, 2,, 3}}". Both calls happen before any entry is translated, so even the first entry receives the damaged value.

The third effect concerns leftovers. A text that converts to nothing stays in the source and is later carried into the target. If "7 n/a 9" is wanted as integers and `ConvertText` answers `kStaysText`, as it probably does, then "{7, n/a, 9}" is what gets carried over. The file never contained those braces and commas. The class comment says that such a text stays a text, and a user would reasonably expect the text that the parser found.

Numbered texts have the opposite problem. `TranslateRepeated` joins the texts at the running numbers without looking inside them, and the first pass searches for `entry.src` with its `#` still in it, so it normally finds nothing. Texts "1 2" and "3 4" therefore become "{1 2, 3 4}", which has two elements, neither of which is a plain number. `MdfFormat` describes `blankLists` as applying to values of entries with a count other than 1, and these are such values.

I want the list to exist only while its entry is being translated. `TranslateEach` sets `current_`, puts the list in place of the text, calls `Translate`, and then restores the text if the list is still there. A second entry with the same `src` then starts from the parser's text, if the first one left it. An entry with a `cnt` of 1 also sees the plain text, whatever other entries name the same path.

The more obvious design is to leave the source alone and convert a temporary list inside `TranslateSingle`. I decide against it because `Translate` is virtual, and the metadata readers look texts up at `entry.src` themselves with `FindText`. An override that expects a list there gets one today and should go on getting it. Putting the list at the same path for the duration of the call keeps that working without any change to the header.

Restoring needs a guard. After `kDone` the text has been removed, and putting it back would make `CarryLeftovers` copy a value that already has its typed form. An override might also have stored something else at that path. So the text goes back only when the path still holds exactly the list that was put there. I do this before checking the result of `Translate`, so an entry that returns false also leaves its own text in the source. If an exception is thrown, the list remains in the source, which is acceptable because the whole translation fails then.

The splitting belongs in one function that returns the elements, because both single and numbered texts need it. It returns nothing for a value without a blank. For a value that starts with `sm` and ends with `em`, it looks inside: if `vsep` occurs there, the value is a list already and is left alone. Thus "{1, 2, 3}" stays "{1, 2, 3}".

A value such as "{1 2 3}" has list marks but no separators. At present it becomes "{{1, 2, 3}}". I take the outer marks off before splitting, so the list reads "{1, 2, 3}". This happens only when no further `sm` or `em` occurs inside, because "{1 2} {3 4}" starts and ends with the right characters without being one list. That value keeps the treatment it gets now. Something like "{ 5 }" leaves a single element after stripping, and I leave such a text unchanged, since there is nothing to separate.

For numbered entries I split each text and add its elements to the common list, so "1 2" and "3 4" give "{1, 2, 3, 4}". A text that isn't a blank list is added whole, as now. Entries of string type are excluded: there a numbered text such as "North Side" is one name, and it arrives as one element today. Splitting it would change results that are already right. The numbered texts in the source are never rewritten, so they need no restoring if conversion doesn't succeed.

Both places now build the same punctuation by hand: the opening mark, then a separator and a blank before each element except the first, then the closing mark. I would rather have one small builder do this than maintain a third variant. It has to track whether an element was added instead of checking whether the text is empty, because an empty numbered text still counts as an element and needs a separator after it.

There is one small effect on failures. Making the list now happens after `current_` is set, so an exception thrown there, most likely a failed allocation, is reported with the entry's path. In the present first pass `current_` is still null, and the message would contain an empty line name.

Tests should cover "{1, 2, 3}" under `blankLists`, "1 2 3" named by two entries, and an unconvertible "7 n/a 9" that must arrive in the target with exactly those characters. For running numbers, a numeric entry with "1 2" and "3 4" should yield four elements, while a string entry with blanks in its texts should keep one element per text. A single "1 2 3" with one entry should still reach conversion as "{1, 2, 3}", which guards the ordinary case.

@@ -2,12 +2,15 @@
  * Moves the texts of a parser's collection (source) into a typed collection (target), as
  * definition-file entries direct. TranslateAll checks for nulls, catches exceptions and turns
  * failures into a fault. It tracks the entry in progress in current_ so that a fault can name it.
- * TranslateEach first rewrites blank-separated values as lists when the format asks for it, then
- * translates each entry in order, then carries the leftover texts across. A text that converts
- * fully is removed from the source, so that CarryLeftovers doesn't copy it again.
+ * TranslateEach translates each entry in order, then carries the leftover texts across. When the
+ * format asks for it, a list stands in for a blank-separated value, but only while its entry is
+ * translated: a value that doesn't convert is carried over as the parser found it. A text that
+ * converts fully is removed from the source, so that CarryLeftovers doesn't copy it again.
  */
 #include "metadata/metadata_translator.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/fault.h"
@@ -19,6 +22,33 @@
 
 namespace lumo {
 namespace {
+
+/// True when the values of an entry may be lists that only blanks separate.
+bool TakesBlankLists(const MdfEntry& entry, const MdfFormat& format) {
+  return format.blankLists && entry.cnt != 1;
+}
+
+/// Builds the text of a list as the format punctuates it. With sm '(', vsep ',' and em ')', the
+/// elements "1", "2" and "3" give "(1, 2, 3)".
+class ListText {
+ public:
+  explicit ListText(const MdfFormat& format) : format_(format), text_(1, format.sm) {}
+
+  void Add(std::u16string_view element) {
+    // Each element after the first gets a separator and one blank. An empty element counts too.
+    if (hasElements_) text_.append(1, format_.vsep).append(u" ");
+    text_.append(element);
+    hasElements_ = true;
+  }
+
+  /// The whole list with its end.
+  std::u16string Finish() const { return text_ + format_.em; }
+
+ private:
+  const MdfFormat& format_;
+  std::u16string text_;
+  bool hasElements_ = false;
+};
 
 /// Calls `visit(path, text)` for every text of a collection.
 template <typename Visit>
@@ -39,27 +69,60 @@
   return container.Put(path, std::make_unique<MetadataString>(std::vector<String>{text}));
 }
 
-/// Makes a list of a text whose elements only blanks separate; another text stays as it is.
-void RewriteBlankList(const MdfEntry& entry, MetadataContainer& source, const MdfFormat& format) {
-  String text;
-  // An entry whose text is missing is left alone.
-  if (!FindText(source, entry.src, text)) return;
-  const std::u16string_view value = Trimmed(View(text), kBlanks);
-  // A value of one word stays a plain text.
-  if (value.find_first_of(kBlanks) == value.npos) return;
-  std::u16string list(1, format.sm);
+/// The two or more elements of a text that only blanks separate, as pieces of that text. Empty for
+/// a text that is to stay as it is: one word, or a list that has its punctuation already.
+std::vector<std::u16string_view> BlankElements(std::u16string_view text, const MdfFormat& format) {
+  std::u16string_view value = Trimmed(text, kBlanks);
+  if (value.find_first_of(kBlanks) == value.npos) return {};
+  // A trimmed value with a blank in it has at least three characters.
+  if (value.front() == format.sm && value.back() == format.em) {
+    const std::u16string_view inner = value.substr(1, value.size() - 2);
+    if (inner.find(format.vsep) != inner.npos) return {};
+    // The marks around "(1 2 3)" are taken off, but "(1 2) (3 4)" isn't one list.
+    if (inner.find(format.sm) == inner.npos && inner.find(format.em) == inner.npos) {
+      value = Trimmed(inner, kBlanks);
+    }
+  }
+  std::vector<std::u16string_view> elements;
   for (std::size_t at = 0; at < value.size();) {
     const std::size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
-    // Each element after the first gets a separator and one blank. With sm '(', vsep ',' and em
-    // ')', the text "1  2\t3" becomes "(1, 2, 3)".
-    if (at != 0) list.append(1, format.vsep).append(u" ");
-    list.append(value.substr(at, end - at));
+    elements.push_back(value.substr(at, end - at));
     // This skips the whole run of blanks. The value is trimmed, so after the last element the
     // search gives npos, which is clamped to the size and ends the loop.
     at = std::min(value.find_first_not_of(kBlanks, end), value.size());
   }
-  // The list is put at entry.src, where TranslateSingle or TranslateRepeated looks for it.
-  PutText(source, entry.src, ToString(list + format.em));
+  if (elements.size() < 2) elements.clear();
+  return elements;
+}
+
+/// A text of the source, and the list that stands in for it while its entry is translated.
+struct StandIn {
+  String text;
+  String list;
+};
+
+/// Puts a list at entry.src, where Translate looks for it, when only blanks separate the elements
+/// of the text there. Gives nothing when the source stays as it is.
+std::optional<StandIn> PutBlankList(const MdfEntry& entry, MetadataContainer& source,
+                                    const MdfFormat& format) {
+  String text;
+  if (!FindText(source, entry.src, text)) return std::nullopt;
+  const std::vector<std::u16string_view> elements = BlankElements(View(text), format);
+  if (elements.empty()) return std::nullopt;
+  ListText list(format);
+  for (const std::u16string_view element : elements) list.Add(element);
+  const String listText = ToString(list.Finish());
+  if (!PutText(source, entry.src, listText)) return std::nullopt;
+  return StandIn{text, listText};
+}
+
+/// Puts the text back in place of its list. A list that was converted is gone from the source, and
+/// then nothing is put back.
+void PutBackText(const MdfEntry& entry, const StandIn& standIn, MetadataContainer& source) {
+  String left;
+  if (FindText(source, entry.src, left) && left == standIn.list) {
+    PutText(source, entry.src, standIn.text);
+  }
 }
 
 /// Carries over what no entry took: what has no place of its own goes to the private paths.
@@ -138,17 +201,17 @@
 bool MetadataDefFileTranslator::TranslateEach(const std::vector<MdfEntry>& entries,
                                               MetadataContainer& source, MetadataContainer& target,
                                               const MdfFormat& format) {
-  // Every blank list is rewritten before any entry is translated, and only for entries whose cnt
-  // isn't 1.
-  for (const MdfEntry& entry : entries) {
-    if (format.blankLists && entry.cnt != 1) RewriteBlankList(entry, source, format);
-  }
+  // Each entry starts from the texts of the parser, also when an earlier one has the same src.
   for (const MdfEntry& entry : entries) {
     // current_ is set before the entry is translated, so a failure or an exception names this
     // entry.
     current_ = &entry;
+    std::optional<StandIn> standIn;
+    if (TakesBlankLists(entry, format)) standIn = PutBlankList(entry, source, format);
+    const bool isTranslated = Translate(entry, source, target, format);
+    if (standIn) PutBackText(entry, *standIn, source);
     // Translation stops at the first failing entry, and the leftovers are then not carried.
-    if (!Translate(entry, source, target, format)) return false;
+    if (!isTranslated) return false;
   }
   return CarryLeftovers(source, target);
 }
@@ -182,23 +245,28 @@
   const std::size_t mark = src.find(kRepeat);
   const String head = ToString(src.substr(0, mark));
   const String tail = ToString(src.substr(mark + 1));
+  // A numbered text of a string entry is one element, whatever blanks it has.
+  const bool splitsTexts =
+      TakesBlankLists(entry, format) && entry.dt != MetadataTypeOf<String>::kCode;
   std::vector<String> taken;
-  std::u16string list(1, format.sm);
+  ListText list(format);
   // Numbering starts at entry.idx and stops at the first gap. For src "/B#/G/" with idx 1,
   // "/B1/G/" and "/B2/G/" are read, then stop when "/B3/G/" is missing.
   for (std::uint64_t number = entry.idx;; ++number) {
     const String path = head + String::Format("%u", number) + tail;
     String text;
     if (!FindText(source, path, text)) break;
-    // Elements are joined as RewriteBlankList joins them, e.g. texts "1.5" and "2" give "(1.5,
-    // 2)".
-    if (!taken.empty()) list.append(1, format.vsep).append(u" ");
-    list.append(View(text));
+    // A text gives one element, or all that blanks separate in it when texts are split: "1.5" and
+    // "2 3" then give "(1.5, 2, 3)".
+    const std::vector<std::u16string_view> elements =
+        splitsTexts ? BlankElements(View(text), format) : std::vector<std::u16string_view>();
+    for (const std::u16string_view element : elements) list.Add(element);
+    if (elements.empty()) list.Add(View(text));
     taken.push_back(path);
   }
   // When no numbered text exists, the entry succeeds and nothing is stored.
   if (taken.empty()) return true;
-  const Conversion outcome = ConvertText(list + format.em, entry, format, target);
+  const Conversion outcome = ConvertText(list.Finish(), entry, format, target);
   if (outcome == Conversion::kDone) {
     // The numbered texts are removed only after a full conversion, so they otherwise stay as
     // leftovers.
